When an input makes the fuzz target crash or hang, the loop keeps no copy of that input. The only way back to it is to rerun the same seed from the start. Add a `--save FILE` option that leaves the offending input on disk, ready to replay.

The loop builds each input as a local `std::string`, passes it to `LLVMFuzzerTestOneInput` and moves on. If that call aborts the process, the string goes with it. What remains is the printed seed, so getting back to the failing input means regenerating everything that came before it. The `--seconds` limit is wall-clock time, so a rerun on a slower machine can even stop before it gets there.

I want the bytes on disk before the target sees them. Saving them after the call is useless, because a crash never returns, and a signal handler would have to compete with whatever a sanitizer does on its way out. So I write the input to one file, overwriting it each time, and close the file before the call. The same file then also covers a hang that somebody has to kill. The cost is one file write per input, which counts against `--seconds` and lowers the number of inputs tried. That is why this is an option and not the default.

With `--seconds 60 --seed 7 --save last.bin`, the present parser skips the unknown `--save` pair and a crash leaves no file. With the option in place, `last.bin` holds exactly the bytes passed to the failing call. They are written in binary mode and unaltered, so they can be given straight back to the target. If the path cannot be written, for example because its directory does not exist, the run prints an error to stderr and returns 1. Carrying on would let someone fuzz for an hour believing that the input is being kept.

After a run that ends normally, the file still holds the last input, so its existence alone does not mean a finding; the usage comment has to say so. Without `--save` no file is touched and the inputs for a given seed stay the same, since saving draws nothing from `random`. A check should use a target that aborts on a known input and compare the saved file with it byte for byte, and should also cover the unwritable path.

@@ -1,8 +1,10 @@
 // tests/net/fuzz/fuzz_loop_main.cpp: a mutation loop of our own that drives
 // the fuzz target where libFuzzer is not available (g++ builds).
 //
-// Usage: http_response_fuzz_loop [--seconds N] [--seed S]
+// Usage: http_response_fuzz_loop [--seconds N] [--seed S] [--save FILE]
 // Each input is random bytes, or a well-formed response mutated a few times.
+// With --save, FILE always holds the latest input: after a crash or a hang, the
+// one that caused it; after a normal end, just the last one tried.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,12 +71,22 @@
   return bytes + response;
 }
 
+// Replaces the content of the file at path with the input; false if that fails.
+bool SaveInput(const char* path, const std::string& input) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  bool written = fwrite(input.data(), 1, input.size(), file) == input.size();
+  return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   unsigned seed = static_cast<unsigned>(time(nullptr));
+  const char* save_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!strcmp(argv[i], "--save")) save_path = argv[i + 1];
     if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
     if (!strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 10));
   }
@@ -86,6 +98,10 @@
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
          seconds) {
     std::string input = NextInput(random);
+    if (save_path && !SaveInput(save_path, input)) {
+      fprintf(stderr, "http_response_fuzz_loop: cannot write %s\n", save_path);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ++runs;
   }
